When a list in a companion file is damaged, the error gives only the offset of the whole entry, so nobody can tell which of possibly thousands of items is at fault. Writing a list with an oversized item is just as vague. Both errors should identify the item by its position, and give the sizes involved where they are known. The present wording should stay at the front.

ReadList fails in two ways once it is inside the items. Either an item's u16 length runs past the end of the file, which gives "list entry cut short", or its bytes do, which gives "list item cut short". Both go through Fail with the offset of the entry, so the loop index and, in the second case, the item's size are known at that point and then thrown away. AppendList does the same on the way out: an item over 0xFFFF bytes is refused with a sentence that states the limit but not which string broke it. The form reader puts the detail into its own message, so this text is probably all that a person repairing a form gets.

I want the position in the detail text rather than a different offset. The form text refers to the start of the entry, so that offset has to stay as the thing to search for. One small helper, ItemPosition, words the position for both directions, counting from 1, and the extra facts go in parentheses after the existing sentence. Anyone matching on the old phrase as a substring still finds it, but a comparison against the entire detail would notice, and I still have to check the tests for that.

In ReadList the u16 lambda does its own bounds check, and it cannot say which item it is reading. Passing it a ready-made description would build a string for each healthy item, so I move the Has check to the two call sites instead. The count keeps the plain "list entry cut short", because no item exists yet at that point. In the loop, the text is built only on failure. The subtraction file.size() - at is safe in the second message, because the two length bytes ending at that position have already passed Has.

Take the bytes 03 00 05 00 01 00 61 05 00 62 read at offset 0: three items, a longest length of 5, "a", then an item that claims 5 bytes with one present. Today the detail is "companion entry at 0000: list item cut short". With the new lines it ends in "list item cut short (item 2 of 3 needs 5 bytes, 1 left)". If the file stops after the second 05, the length itself is incomplete, and the reason becomes "list entry cut short (item 2 of 3 has no complete length)". For AppendList, a second string of 70000 bytes out of three adds "(item 2 of 3 has 70000)" to the present sentence.

A file that ends right after a nonzero count also deserves a test. There the loop starts past the end, Has refuses it, and item 1 is named, which is reasonable since no item could be read. Tests should pin down both reader messages, the writer message, and the plain text for an incomplete count. The error number stays kInvalidPropertyValue in AppendList, and the conditions for refusing an item are the same as before in both functions.

@@ -22,6 +22,12 @@
   throw vb::Error(
       vb::kInvalidPropertyValue,
       "companion entry at " + FormatOffset(static_cast<std::uint32_t>(offset)) + ": " + reason);
+}
+
+// Names a list item in an error's detail, counting from 1: index 2 of 10 items gives
+// "item 3 of 10".
+std::string ItemPosition(std::size_t index, std::size_t count) {
+  return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Written as count <= size - offset rather than offset + count <= size, so a huge count taken from
@@ -120,11 +126,12 @@
 std::vector<std::string_view> ReadList(std::span<const std::uint8_t> file, std::size_t offset,
                                        std::size_t* entry_size) {
   if (offset >= file.size()) Fail(offset, "beyond the end of the file");
-  // Every u16 read is bounds-checked. A failure names the entry's start, not the item's.
+  // Two bytes must already have been checked with Has. A failure gives the offset of the entry's
+  // start, and names a damaged item by its position in the list.
   auto u16 = [&](std::size_t at) {
-    if (!Has(file, at, 2)) Fail(offset, "list entry cut short");
     return static_cast<std::size_t>(file[at]) | static_cast<std::size_t>(file[at + 1]) << 8;
   };
+  if (!Has(file, offset, 2)) Fail(offset, "list entry cut short");
   const std::size_t count = u16(offset);
   std::size_t at = offset + 2;
   std::vector<std::string_view> items;
@@ -135,9 +142,17 @@
     // Refused before any item is read.
     if (count > 32767) Fail(offset, "list entry with more than 32767 items");
     for (std::size_t i = 0; i < count; ++i) {
+      if (!Has(file, at, 2)) {
+        Fail(offset,
+             "list entry cut short (" + ItemPosition(i, count) + " has no complete length)");
+      }
       const std::size_t size = u16(at);
       at += 2;
-      if (!Has(file, at, size)) Fail(offset, "list item cut short");
+      if (!Has(file, at, size)) {
+        Fail(offset, "list item cut short (" + ItemPosition(i, count) + " needs " +
+                         std::to_string(size) + " bytes, " + std::to_string(file.size() - at) +
+                         " left)");
+      }
       items.emplace_back(reinterpret_cast<const char*>(file.data() + at), size);
       at += size;
     }
@@ -154,9 +169,12 @@
   // size starts at 2 for the count, and each item adds its u16 length and its bytes. NextOffset is
   // then given size + 2 for the longest-length field. For "ab" and "c" that is 9 + 2 = 11 bytes.
   std::size_t size = 2, longest = 0;
-  for (const std::string& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
     if (item.size() > 0xFFFF) {
-      throw vb::Error(vb::kInvalidPropertyValue, "a list item holds at most 65535 bytes");
+      throw vb::Error(vb::kInvalidPropertyValue,
+                      "a list item holds at most 65535 bytes (" + ItemPosition(i, items.size()) +
+                          " has " + std::to_string(item.size()) + ")");
     }
     size += 2 + item.size();
     longest = std::max(longest, item.size());
